In a batched pass, Mamba2Model takes the padding mask from the first entry of the cache list and gives it to every block. If that entry is not a MambaCache, or holds no padding, the padding that later caches hold is ignored and padded positions enter the recurrent state. If layers hold different padding, the first layer's wins. Each block should be masked by its own cache's padding, or by the first padding found in the list when its cache holds none. Caches that disagree on the row count should be refused with std::invalid_argument before any block runs.

The mask logic in `forward` is short. It starts with an empty `mask`, asks `mambaCacheAt(cache, 0)` for a `MambaCache`, and calls `makeMask(h.dim(1))` on it if there is one. The loop then hands that single `mask` to every block, while each block still gets its own cache through `mambaCacheAt(cache, i)`. The mask therefore has one possible source, although the recurrent state has one source per layer.

The comment above that code states the assumption: the caches are expected to advance together, and the mask stays empty when the first cache is of another type. Nothing enforces the first part. The second part drops information, because a later `MambaCache` may hold left padding or lengths that are never consulted. A first `MambaCache` with no padding has the same effect, since its `makeMask` returns nothing.

This matters more for a state-space model than a missing mask would for a single output position. The mixer's mask zeroes padded positions before they reach the convolution history and the state. When the mask is absent, the padding tokens are folded into the slots, and every later token of that row is computed from a contaminated state. No exception is raised, so the only symptom is worse text for the shorter rows of a batch.

Take two layers and tokens of shape [2, 4], where entry 0 is some other cache kind and entry 1 is a `MambaCache` with left padding [2, 0]. Under the present lines `mambaCacheAt(cache, 0)` returns null, `mask` stays empty, and both blocks run unmasked. Under the new lines the second cache is the first one that holds padding. Both blocks then get the mask whose first row is false, false, true, true and whose second row is all true.

For the second case, let both entries be `MambaCache` objects, with left padding [2, 0] in the first and [1, 0] in the second. Today both blocks see false, false, true, true for the first row, so the second layer loses a position that its own cache counts as real. With the new code the second block gets false, true, true, true, while the first block's mask is what it was.

The smallest repair would be to search the list for the first cache with padding and keep one shared mask. That fixes the first example but not the second, because a layer would still be masked by another layer's padding. The opposite extreme is to call `makeMask` on every layer's cache and use whatever comes back. That would take the mask away from a block whose cache is of another kind, and such a block does get the first cache's mask today.

So I settle on a two-step rule. A block whose cache holds padding is masked by that padding, and any other block uses the first padding found in the list. The fallback is sound because padding is a property of the tokens, which all the blocks share. It also keeps today's result for a list whose first entry holds padding and whose later entries hold none.

In the usual batched case all the layers hold equal padding, and building an identical [B, n] array per layer would be wasteful. `paddingMaskFor` therefore keeps the distinct paddings met so far and reuses the mask of an equal one. Equality has to be by value, because each cache probably ends up with its own array once it has advanced, so comparing buffers would miss the match. The arrays have one entry per row, so reading them out is cheap, and an unpadded pass never reaches the comparison.

The comparison also has to respect how `makeMask` chooses: left padding comes first, and lengths count only without it. `paddingOf` follows the same precedence, and `samePadding` treats left padding and lengths as different even when the numbers agree. Left padding [2, 4] hides the start of a row, whereas lengths [2, 4] hide its end, so confusing the two would produce a wrong mask.

All the masks are worked out in `planLayerSteps` before the loop starts. The mixers advance their caches as they run, so a mask made inside the loop would depend on what has already happened if one cache object appeared twice in the list. Today's mask is also made before the first block, so planning ahead keeps that timing. It also gives a natural place to refuse a bad list while every cache is still untouched.

That refusal is needed because of the new rule. Today a later cache with padding for three rows goes unnoticed beside a first cache with padding for two, as its padding is never read. With per-layer masks, the third block could fail on a mask of the wrong size after two blocks had already moved their state. I throw `std::invalid_argument` naming the layer and both row counts, which matches the way `requireCachePerLayer` refuses a short list. A caller that passes such a list will notice the difference.

I do not compare the padding with the row count of the tokens. A list that agrees with itself but not with the input reaches the first block, as it does now when the first cache holds the padding, and I see no reason to change that error here. A null list still gives every block a null cache and no mask, and a list in which nothing holds padding still gives no mask. `mambaCacheAt` and `requireCachePerLayer` keep their behaviour, which matters because the NemotronH model calls both and others call the second.

Two comments need attention. The overview at the top says that `forward` makes one mask from the first cache, which would become false. The comment on `newCache` stays true, but it is worth adding that these caches start without padding, since that explains why an ordinary generation pass has no mask. The checkpoint position still goes to each block unchanged, so speculative decoding should not be affected.

A test should run a padded batch with a foreign first cache and compare the real positions of the second layer's state with those of a run where the padding is honoured. Another should give two layers different left padding and check that changing the second layer's padding changes the output, which it cannot do through the mask today. A third should mix row counts, expect `std::invalid_argument`, and check that every offset is unchanged. Finally, a batch with equal padding in all the layers should give exactly the logits it gives now.

@@ -3,8 +3,9 @@
  * helpers for cache lists and convolution weights, some of which the Jamba model uses too. decode
  * fills the settings, validate refuses those that cannot be built, and mixerLayout turns them into
  * the layout each block's mixer is constructed from. Both forms of callAsFunction end in forward,
- * which embeds the tokens, makes one mask from the first cache, runs the blocks in order and maps
- * to the vocabulary. Layer i works with cache i throughout.
+ * which embeds the tokens, works out the padding mask of every block from the cache list, runs the
+ * blocks in order and maps to the vocabulary. Layer i works with cache i throughout, and borrows
+ * the padding of another layer's cache only when its own holds none.
  */
 #include <LMText/families/ssm/Mamba2.hpp>
 
@@ -22,6 +23,30 @@
 using arrays::Array;
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+bool recordsPadding(const LMCommon::MambaCache* cache) {
+  return cache && (cache->leftPadding() || cache->lengths());
+}
+
+// The per-row numbers the cache's makeMask reads: the left padding when there is one, else the
+// lengths. Only for a cache that passes recordsPadding.
+const Array& paddingOf(const LMCommon::MambaCache& cache) {
+  return cache.leftPadding() ? *cache.leftPadding() : *cache.lengths();
+}
+
+// Whether two caches that record padding give the same mask. Left padding hides the start of a row
+// and a length hides its end, so equal numbers of different kinds do not match. The values are
+// compared and not the buffers, since each cache may hold an array of its own.
+bool samePadding(const LMCommon::MambaCache& a, const LMCommon::MambaCache& b) {
+  if (a.leftPadding().has_value() != b.leftPadding().has_value()) return false;
+  const Array& left = paddingOf(a);
+  const Array& right = paddingOf(b);
+  return left.shape() == right.shape() && left.toVector<std::int64_t>() == right.toVector<std::int64_t>();
+}
+
+}  // namespace
 
 Mamba2Configuration Mamba2Configuration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
@@ -151,18 +176,70 @@
                                 std::to_string(layers) + " layers");
 }
 
+namespace {
+
+// One padding found in a cache list, with the mask made from it.
+struct PaddingMask {
+  const LMCommon::MambaCache* source;
+  std::optional<Array> mask;
+};
+
+// What one block of a pass works with. The block and the cache are borrowed.
+struct LayerStep {
+  const Mamba2ResidualBlock* block;
+  LMCommon::MambaCache* cache;
+  std::optional<Array> mask;
+};
+
+// The mask for a cache that records padding. Layers normally agree, so the mask of an equal padding
+// in `known` is reused and a new one is made only for a padding not met before.
+std::optional<Array> paddingMaskFor(std::vector<PaddingMask>& known, const LMCommon::MambaCache& cache,
+                                    std::size_t layer, std::int64_t positions) {
+  for (const PaddingMask& entry : known)
+    if (samePadding(*entry.source, cache)) return entry.mask;
+  const std::int64_t rows = paddingOf(cache).size();
+  if (!known.empty()) {
+    const std::int64_t expected = paddingOf(*known.front().source).size();
+    if (rows != expected)
+      throw std::invalid_argument("Mamba2Model: the cache of layer " + std::to_string(layer) +
+                                  " records padding for " + std::to_string(rows) + " rows, an earlier one for " +
+                                  std::to_string(expected));
+  }
+  known.push_back({&cache, cache.makeMask(positions)});
+  return known.back().mask;
+}
+
+// Pairs every block with its cache and its mask. This is finished before any block runs, because
+// the mixers advance the caches the masks are made from, and a refused list must stay unchanged.
+std::vector<LayerStep> planLayerSteps(const std::vector<std::shared_ptr<arrays::nn::Module>>& layers,
+                                      LMCommon::LanguageModel::Caches* cache, std::int64_t positions) {
+  std::vector<PaddingMask> known;
+  std::vector<LayerStep> steps;
+  steps.reserve(layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    LayerStep step{static_cast<const Mamba2ResidualBlock*>(layers[i].get()), mambaCacheAt(cache, i), std::nullopt};
+    if (recordsPadding(step.cache)) step.mask = paddingMaskFor(known, *step.cache, i, positions);
+    steps.push_back(std::move(step));
+  }
+  if (known.empty()) return steps;
+  // The padding belongs to the tokens, which all the blocks share. A block whose cache says nothing
+  // about it, or that has no MambaCache, therefore follows the first layer that does.
+  for (LayerStep& step : steps)
+    if (!recordsPadding(step.cache)) step.mask = known.front().mask;
+  return steps;
+}
+
+}  // namespace
+
 Array Mamba2Model::forward(const Array& inputs, Caches* cache, std::optional<std::int64_t> checkpointAfter) const {
   const auto& backbone = *child("backbone");
   const auto& layers = backbone.children("layers");
   requireCachePerLayer("Mamba2Model", cache, layers.size());
   const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
   Array h = applyEmbedding(backbone, "embeddings", tokens);
-  std::optional<Array> mask;
-  // One mask serves all the layers, so their caches are expected to advance together. Without a
-  // list, or when the first cache is of another type, the mask stays empty.
-  if (const auto* first = mambaCacheAt(cache, 0)) mask = first->makeMask(h.dim(1));
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    h = static_cast<const Mamba2ResidualBlock&>(*layers[i])(h, mask, mambaCacheAt(cache, i), checkpointAfter);
+  // Without a list, or when no cache in it records padding, every mask is empty.
+  const std::vector<LayerStep> steps = planLayerSteps(layers, cache, h.dim(1));
+  for (const LayerStep& step : steps) h = (*step.block)(h, step.mask, step.cache, checkpointAfter);
   h = static_cast<const RMSNorm&>(*backbone.child("norm_f"))(h);
   if (configuration_.tieWordEmbeddings) return applyEmbeddingAsLinear(backbone, "embeddings", h);
   return applyLinear(*this, "lm_head", h);
@@ -178,7 +255,8 @@
 }
 
 // The generation parameters are ignored: every layer gets a plain MambaCache, one per layer as
-// forward requires.
+// forward requires. They start without padding, so a pass over them has no mask until a caller
+// prepares them with the lengths of a batch.
 LMCommon::LanguageModel::Caches Mamba2Model::newCache(const LMCommon::GenerateParameters*) {
   Caches caches;
   for (std::int64_t i = 0; i < configuration_.numHiddenLayers; ++i)
